When a selected folder is being collected for copy, move or delete and the host refuses to list it, the operation ends with a silent abort. If the host has already handed over some items before refusing, for example because it stopped partway through a large folder, those items are never given back, and their memory stays allocated for the rest of the session. Whatever items the host hands over for a folder should be returned to it exactly once, also when the listing is refused. The silent abort itself, the collected items and their order should stay as they are.

For each selected folder, CollectItems asks the host for a listing through GetPluginDirList or GetDirList, and receives the result in the two out parameters found and foundCount. Two paths give that result back through FreeDirList: the normal end of the copy loop, and the catch block that handles a failing push_back. A third way out lies before both of them. When listed is zero, the code throws EAbort at once without looking at found, so anything the host has stored there is lost.

The cause is that ownership begins at the call, while the cleanup begins only at the try block. The signatures of the two listing services return a status separately from the item pointer, and nothing in them says that a zero status implies a null pointer. A host that stops halfway through a deep folder can probably leave a partial list behind. The code already initialises found to nullptr, so a non-null value after the call means that the host has put something there.

Suppose the host stores a pointer to three items, sets the count to 3 and then returns 0. At present listed is 0, EAbort leaves the function, and FreeDirList is called zero times for those three items. With the new lines the same input still raises EAbort and still appends none of the three items, but FreeDirList is called once with that pointer while the exception unwinds. For a successful listing of two items, both forms append two records and free the list once.

The smallest repair would be another FreeDirList call in front of the throw. That would make three copies of the same null check and call, and the next early exit between the listing and the loop would bring the same mistake back. I prefer a small local class, THostDirList, which holds the pointer and the count and frees the items in its destructor. It is declared before the service is called, so each exit from the loop body after that point passes through the same cleanup. A std::unique_ptr with a custom deleter would also work, but the services write through a PluginPanelItem**, so it would need a raw pointer in between and a moment without an owner.

With the destructor in place, the try and catch around the copy loop have no further purpose. A push_back that runs out of memory still passes its exception on unchanged, and the list is still freed on the way. The object lives inside the loop body, so each folder's items are returned before the next folder is listed, and the listings of several folders do not pile up in memory.

Some edge cases need care. If the listing service is missing, Items stays null, so the destructor does nothing and EAbort is thrown as before. If the host reports success with a null pointer, the loop moves on to the next selected item, whatever the count says. If FreeDirList itself is missing, the destructor skips the call, just as the present code does. Copying a THostDirList would free the same list twice, so I delete its copy constructor and copy assignment.

The one assumption to weigh is what a non-null pointer means after a refusal. I read it as items that the module now owns. A host that frees its partial list but leaves the stale pointer in the out parameter would then see a second free. Such a host would be handing out a dangling pointer, which I consider a fault on its side, but the host's behaviour on an interrupted listing still has to be checked against this reading. The callers that copy, put and delete need no change, because they get the same list or the same EAbort.

A test should use a fake host that counts FreeDirList calls. The important case is a listing service that sets the pointer and the count and returns 0: EAbort must come out, and the pointer must have been freed exactly once. A refusal that leaves the pointer null should lead to no call at all. A successful listing should give one call per folder, with the found items following the selection in the host's order. It is worth running the refusal for both the panel service and the file system service, since they share the cleanup but not the call.

@@ -14,6 +14,23 @@
 namespace kestrova {
 namespace {
 constexpr size_t kColumnTextLimit = 128;
+
+// The items of one folder as a listing service of the host hands them over. They go back through
+// FreeDirList when the object goes out of scope, whether they were copied, the copying failed, or
+// the host refused the listing after it had already stored some.
+class THostDirList {
+  public:
+    THostDirList() = default;
+    ~THostDirList() {
+        if (Items && StartupInfo.FreeDirList) StartupInfo.FreeDirList(Items);
+    }
+    THostDirList(const THostDirList&) = delete;
+    THostDirList& operator=(const THostDirList&) = delete;
+
+    // Filled by the host; Items stays null when it hands nothing over.
+    PluginPanelItem* Items = nullptr;
+    int Count = 0;
+};
 
 }  // namespace
 
@@ -46,26 +63,19 @@
         if ((list[i].FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         const std::string name = list[i].FindData.cFileName;
         panel.ShowStatus(kOpRunning, GetMsg(kMsgPleaseWait), {}, name);
-        PluginPanelItem* found = nullptr;
-        int foundCount = 0;
+        // Declared before the call, so that a refused listing gives its items back too.
+        THostDirList found;
         const int listed =
             fromPanel ? (StartupInfo.GetPluginDirList &&
                          StartupInfo.GetPluginDirList(StartupInfo.ModuleNumber, panel.Handle(),
-                                                      name.c_str(), &found, &foundCount))
+                                                      name.c_str(), &found.Items, &found.Count))
                       : (StartupInfo.GetDirList &&
-                         StartupInfo.GetDirList(name.c_str(), &found, &foundCount));
+                         StartupInfo.GetDirList(name.c_str(), &found.Items, &found.Count));
         // A failed or missing listing service silently aborts the whole collection through EAbort.
         if (!listed) throw EAbort();
-        if (!found) continue;
-        // The host's list is freed on both paths, so a failing push_back does not leak it.
-        try {
-            for (int j = 0; j < foundCount; ++j)
-                list.push_back(MakeFindItem(found[j], fromPanel, internetMode));
-        } catch (...) {
-            if (StartupInfo.FreeDirList) StartupInfo.FreeDirList(found);
-            throw;
-        }
-        if (StartupInfo.FreeDirList) StartupInfo.FreeDirList(found);
+        if (!found.Items) continue;
+        for (int j = 0; j < found.Count; ++j)
+            list.push_back(MakeFindItem(found.Items[j], fromPanel, internetMode));
     }
     return true;
 }
